The sprite kernels always start at the widest the processor has, and only code that calls `UseKernels` can narrow them. Seeing how the program behaves on a lesser machine, or checking whether a drawing fault belongs to one kernel, therefore means rebuilding. Let the environment variable `NIGHTWISP_D3D9_KERNELS`, set to `plain`, `avx2` or `avx512`, limit the kernels for a whole run. Under a limit, the availability queries and the functions that choose kernels should answer as if the processor had nothing wider. The limit must not enable kernels that the processor lacks. With the variable unset or unrecognised, behaviour stays as it is today.

The choice of kernel lives in `TKernelChoice`. Its `Available` member is initialised from `__builtin_cpu_supports`: `TKernels::Avx512` when both `avx512f` and `avx512bw` are present, otherwise `TKernels::Avx2` when `avx2` is, otherwise `TKernels::Plain`. `InUse` then starts as a copy of `Available`. Nothing outside the processor has a say in that starting point, so a program on an AVX-512 machine begins with the AVX-512 kernel unless some code calls `UseKernels` or `UseVectorKernels`.

That is awkward when the question concerns a running program. If a sprite looks wrong, the natural first test is to run the same scene with the plain kernel and then with the AVX2 one. Today that takes a call in the source and a rebuild. The same holds for anyone with a wide processor who wants to see what a narrower machine would do. An environment variable answers both needs, because it is set per run and needs no new interface.

The main design question is which of the two members the limit should act on. Applying it to `InUse` alone looks smaller, but it leaks. `UseVectorKernels(true)` passes `KernelChoice().Available` to `UseKernels`, so the first such call would undo the limit. `KernelsAvailable` would also go on reporting the wider kernels. I therefore apply the limit to `Available`, as the narrower of what the processor has and what the environment allows. `InUse` still copies it, and every function that compares or clamps against `Available` obeys without a change to its body.

This also suits the callers I know of. The tests for the quad shortcut ask `KernelsAvailable` before trying each kernel, and skip a case when `VectorKernelsAvailable` is false. With the limit inside `Available`, a test run under `plain` or `avx2` exercises what a narrower machine would exercise. It does not climb back to the wide kernels.

Combining the two values is one `std::min`, which works because `TKernels` is declared plainest first and the clamp in `UseKernels` already relies on that order. Taking the minimum also makes the option safe: the variable can only narrow the choice. A request for `avx512` on a processor without it can never lead to instructions that the processor cannot run.

Take a processor with AVX-512 and the variable set to `avx2`. Under the present lines the variable is ignored: `Available` and `InUse` are both `TKernels::Avx512`, and `UseKernels(TKernels::Avx512)` keeps that kernel. Under the new lines `ProcessorKernels` returns `Avx512`, `KernelLimit` returns `Avx2`, and both members become `Avx2`. `KernelsAvailable(TKernels::Avx512)` is then false, `UseKernels(TKernels::Avx512)` settles on `Avx2`, and `VectorKernelsAvailable` is still true.

Now take a processor that has only AVX2, with the variable set to `avx512`. The present result is `Avx2`, and the new result is the minimum of `Avx2` and `Avx512`, which is `Avx2` again. With `plain` on that same processor, `Available` becomes `Plain`, so `VectorKernelsAvailable` returns false and `UseVectorKernels(true)` stays on the plain kernel. That last effect is worth a comment beside `VectorKernelsAvailable`, since a reader would otherwise take it for a pure processor check.

An unset variable gives a null pointer from `std::getenv`, and that must be tested before comparing, because a `std::string_view` may not be built from null. An empty or unknown value matches no entry in the table of names. In all of these cases `KernelLimit` returns `TKernels::Avx512`, the widest there is, so the minimum is simply what the processor has, as today. Matching is exact and in lower case, so `AVX2` in capitals sets no limit. I accept that in exchange for a plain comparison, and the comment on the table states it.

Returning the widest enumerator to mean no limit carries a small obligation: a wider kernel added later would have to be returned there as well. An optional value would avoid this, but it would add a second case at the point where the two values are combined. With three enumerators and the name table in the same file, I think the simple form is easier to keep right.

The choice is built once, as a function-local static, so the variable is read on the first call to `KernelChoice` and later changes to the environment have no effect. That is the behaviour I want, since a lookup on every span would be wasteful and a kernel that changed in the middle of a frame would make comparisons confusing. It does mean that a test cannot set the variable after something in the same process has touched the kernels, so the comment on that function says so.

Moving the processor checks out of the member initialiser into `ProcessorKernels` keeps the initialiser readable once it has two inputs. The conditions and their order stay the same, and the preprocessor guard still leaves `Plain` as the only answer off x86. Several comments need care as well. The ones on `TKernelChoice` and `UseKernels` describe the bound as what the processor has, which no longer tells the whole story, and the one on `KernelsAvailable` should say what available now means. The opening comment of the file should name the variable and its values, because someone looking for the option will probably start there.

A test should start a fresh process for each value. With `plain`, it should find `VectorKernelsAvailable` false, and still false after `UseVectorKernels(true)`. With `avx2`, it should find `KernelsAvailable(TKernels::Avx512)` false on any processor. With an unknown word, the answers should equal those of a run without the variable. The pixel comparisons against `ModulateSpanScalar` need no new expectations, because the limit only decides which kernel runs and does not touch the arithmetic.

@@ -2,9 +2,13 @@
 // The vector versions handle eight (AVX2) or sixteen (AVX-512) pixels at a time in 16-bit lanes
 // and give exactly the bits of the plain version: x / 255 rounded is (x + 128) * 257 >> 16 for
 // every x up to 255 * 255.
+// The widest kernels the processor has are used, unless the environment variable
+// NIGHTWISP_D3D9_KERNELS (plain, avx2 or avx512) limits the program to narrower ones.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d9/raster/raster_internal.h"
 #include "platform/d3d9/raster/raster_pixel.h"
@@ -19,6 +23,22 @@
 namespace d3d9soft {
 
 namespace {
+
+// Names the widest kernels the program may use, so that a machine with wide vectors can run, and be
+// tested, as a narrower one.
+constexpr const char* kKernelLimitVariable = "NIGHTWISP_D3D9_KERNELS";
+
+struct TKernelName {
+  std::string_view Name;
+  TKernels Kernels;
+};
+
+// The values the variable takes, matched exactly and so in lower case only.
+constexpr TKernelName kKernelNames[] = {
+    {"plain", TKernels::Plain},
+    {"avx2", TKernels::Avx2},
+    {"avx512", TKernels::Avx512},
+};
 
 // Multiplies each of the four channels of t, alpha included, by the same channel of c and scales
 // the product back with Div255; a channel of c at 255 leaves that channel of t as it is.
@@ -244,21 +264,41 @@
 
 #endif
 
-// The widest kernels this processor has, and those in use.
-struct TKernelChoice {
+// The widest kernels this processor has.
+TKernels ProcessorKernels() {
 #ifdef NIGHTWISP_D3D9_X86
   // AVX-512 is chosen only when both F and BW are present, since the kernel uses 16-bit lane
-  // operations from BW. The checks run once, when the choice is first built.
-  TKernels Available = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
-                           ? TKernels::Avx512
-                       : __builtin_cpu_supports("avx2") ? TKernels::Avx2
-                                                        : TKernels::Plain;
-#else
-  TKernels Available = TKernels::Plain;
+  // operations from BW.
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return TKernels::Avx512;
+  }
+  if (__builtin_cpu_supports("avx2")) return TKernels::Avx2;
 #endif
+  return TKernels::Plain;
+}
+
+// The widest kernels the environment allows: those the variable names, or the widest there are when
+// it is unset, empty or holds any other word.
+TKernels KernelLimit() {
+  const char* value = std::getenv(kKernelLimitVariable);
+  if (value != nullptr) {
+    for (const TKernelName& entry : kKernelNames) {
+      if (entry.Name == value) return entry.Kernels;
+    }
+  }
+  return TKernels::Avx512;
+}
+
+// The widest kernels the program may use, and those in use.
+struct TKernelChoice {
+  // The narrower of the two, so the environment can take kernels away but never add any that the
+  // processor lacks.
+  TKernels Available = std::min(ProcessorKernels(), KernelLimit());
   TKernels InUse = Available;
 };
 
+// The processor checks run and the environment is read once, on the first call; a later change to
+// the variable has no effect.
 TKernelChoice& KernelChoice() {
   static TKernelChoice choice;
   return choice;
@@ -314,12 +354,13 @@
   }
 }
 
-// TKernels is declared plainest first, so <= means no wider than the widest available.
+// TKernels is declared plainest first, so <= means no wider than the widest available, which is
+// what both the processor and the environment allow.
 bool KernelsAvailable(TKernels kernels) { return kernels <= KernelChoice().Available; }
 
 void UseKernels(TKernels kernels) {
-  // Clamps a request to what the processor has: asking for Avx512 on a processor with only AVX2
-  // uses Avx2.
+  // Clamps a request to what is available: asking for Avx512 on a processor with only AVX2, or
+  // under an environment limit of avx2 on a wider one, uses Avx2.
   KernelChoice().InUse = std::min(kernels, KernelChoice().Available);
 }
 
@@ -327,6 +368,7 @@
   UseKernels(enable ? KernelChoice().Available : TKernels::Plain);
 }
 
+// False on any processor when the environment limits the program to the plain kernel.
 bool VectorKernelsAvailable() { return KernelsAvailable(TKernels::Avx2); }
 
 }  // namespace d3d9soft
